Apart from the space bar, which skips a note, the main window can only be worked with the mouse. A singer with a hand on an instrument has to reach for the pointer for every new melody or replay. Let N, H, R, S and F1 do what a click on New, Hear, Restart, Settings and Help does, let 1, 2 and 3 choose mic, piano and guitar, and let M work the microphone button while it is visible. Resting the pointer on one of these controls should name its key. Ctrl, Alt and Meta combinations stay unused, and the intro still ignores keys.

At present keyPressEvent does one thing: when no intro is running, it hands the event to QWidget::keyPressEvent, which ignores it. A key press therefore never reaches the drill. The window already treats its bottom buttons as data, since each BottomButton entry carries a state, a label and a label colour, but nothing ties an entry to a key. The need is a missing input path, not a faulty one.

The natural home for the bottom buttons' keys is the BottomButton table itself. If each entry gains a Qt::Key next to its state, the key handler and the hover hint read the same value, so a hint cannot name a key that does something else. The answer modes have no table, only the ModeBand values, so a small array pairs Mic, Piano and Guitar with 1, 2 and 3. That order follows the words in the selector from top to bottom.

For the bottom buttons I want the key to behave exactly like a click. The existing pressAt and releaseLeft pair probably holds all the rules that matter: a busy drill takes no commands, a second Hear stops the playback, and a command runs on release. I therefore call pressAt with the middle of the button and then releaseLeft. The alternative is a second switch that calls the drill's commands directly. It would repeat those rules in another place, and the two copies could drift apart.

PushButton::contains tests strictly inside the rectangle, so the point has to be chosen with some care. For a button of width 60 and height 20, the point lies 30 pixels right of left and 10 below top, which satisfies both strict comparisons. The middle also follows the button if its geometry ever changes, which a fixed coordinate would not.

A simulated click has one side effect that a real one does not: the pointer is somewhere else. controlState_ records what the left button or the pointer is engaged with, and pressAt probably overwrites it with the state of the button. If the pointer is over the mode selector at that moment, the code that restores the arrow cursor on leaving would no longer recognise its own state, and the hand cursor would remain. I save controlState_ before the click and put it back afterwards.

The mode keys call chooseMode directly, because the selector's geometry belongs to the rendering code and I would rather not guess a point inside each word. This skips the checks a click goes through, so the handler itself returns when cycle_.hearing() or cycle_.busy() is true. DrillCycle documents busy as a melody being drawn or the banner showing, and changing the answer mode in the middle of either would disturb a running sequence.

Changing the mode by key also leaves the pointer where it was, perhaps over the keyboard of the mode being left. With the mouse this cannot happen, because the pointer has to travel to the selector first. I therefore call movePanelOrSelector with the point (-1, -1) before the change, which tells the old panel that the pointer has gone. Then I reset controlState_ to control::none and set the arrow cursor. This also covers a note box, which shows the hand only in Microphone mode. The next real move finds whatever lies under the pointer in the new mode.

M maps to toggleMicrophone, the same function that the button's clicked callback runs. The constructor hides the button in Microphone mode, where toggling makes no sense, so the key is honoured only when micButton_->isHidden() is false. I prefer isHidden to isVisible, because it asks whether this widget was hidden explicitly and does not depend on the state of its parent. The button never takes the keyboard focus, so it cannot swallow the key.

Modifiers need a decision. With Ctrl+N, the mask that removes Shift and the keypad flag leaves Control, so the event goes to QWidget::keyPressEvent as it does today. Shift has to be tolerated, because on a French layout the digit 2 is typed with Shift: the event carries Qt::Key_2 and ShiftModifier, the mask removes the modifier, and piano is chosen. The keypad digits carry KeypadModifier and pass for the same reason.

Three more situations keep the keys quiet. An auto-repeated press is passed on, so holding N does not start a string of new drills. Before started_ is set there is no first drill to act on. While the left mouse button is down, the simulated release could end a note held on the keyboard or mix up two pressed buttons, so QApplication::mouseButtons() is checked first. The intro check stays at the top of the handler and still returns without passing the event on.

As a concrete comparison, take N with the drill idle and the pointer over the selector. Today the event is forwarded and nothing changes. Afterwards the loop finds the New entry, presses and releases that button, and restores controlState_ to the selector's value. With H during a playback, today's result is again nothing, whereas the simulated press then lands on Hear and should stop the melody after the sounding note, as DrillCycle describes for a second press.

Keys that nobody can discover are of little use, so the hint belongs to the same work. moveTo already sees every pointer move, and the default QWidget handling shows whatever toolTip() holds after a short rest. I compute the text for the control under the pointer and call setToolTip only when it differs, because each call sends a change event. Over the staff the text is empty and no tooltip appears. The microphone button is a child widget, so it gets its own fixed hint in the constructor.

The hint has to be computed before the early return for modes other than Microphone, otherwise it would exist in one mode only. The caption strip leaves moveTo even earlier, so that branch clears the hint itself. Without this, a pointer moved quickly from New into the strip would still offer New's key there. The text comes from QKeySequence in its native form, which yields "Key: N" and "Key: F1" without a second list of names to maintain.

Tests should send each key to an idle window and compare the outcome with the matching click. They should also check that Ctrl+N, a repeated press and a key during the intro change nothing. Other cases worth pinning down are controlState() being the same before and after N, M having no effect in Microphone mode, and toolTip() over New, over the staff and in the strip. The space bar acts on key release and is matched by none of the new keys, so it passes through keyPressEvent as before. The built-in help page probably deserves a line about the keys, which would be separate work.

@@ -5,7 +5,8 @@
  * the left button or pointer is engaged with, so press, move and release agree. The first paint
  * only blacks the window and defers start-up to the event loop, where the intro may play; while it
  * runs, presses go to it and other input is dropped. Menu commands come back as an outcome that
- * carryOut applies.
+ * carryOut applies. Keys stand for the bottom buttons, the answer modes and the microphone button;
+ * each does what a click on its control does, and a tooltip over the control names the key.
  */
 #include "solfara/main_frame.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -55,17 +57,36 @@
 // window.
 constexpr int dragStripRight = 460;
 
-// The five bottom buttons by their `controlState` value, with their labels.
+// The five bottom buttons by their `controlState` value, with their keys and labels.
 struct BottomButton {
     int state;
+    Qt::Key key; // does what a click on the button does
     std::string_view label;
     int labelColour;
 };
-constexpr BottomButton settingsEntry{control::settings, "Settings", kSettingsLabelColour};
-constexpr BottomButton newEntry{control::newDrill, "New", colour::buttonLabel};
-constexpr BottomButton hearEntry{control::hear, "Hear", colour::buttonLabel};
-constexpr BottomButton restartEntry{control::restart, "Restart", colour::buttonLabel};
-constexpr BottomButton helpEntry{control::help, "Help", colour::buttonLabel};
+constexpr BottomButton settingsEntry{control::settings, Qt::Key_S, "Settings",
+                                     kSettingsLabelColour};
+constexpr BottomButton newEntry{control::newDrill, Qt::Key_N, "New", colour::buttonLabel};
+constexpr BottomButton hearEntry{control::hear, Qt::Key_H, "Hear", colour::buttonLabel};
+constexpr BottomButton restartEntry{control::restart, Qt::Key_R, "Restart", colour::buttonLabel};
+constexpr BottomButton helpEntry{control::help, Qt::Key_F1, "Help", colour::buttonLabel};
+
+// The keys of the answer modes, in the order of the selector's words.
+struct ModeKey {
+    ModeBand band;
+    Qt::Key key;
+};
+constexpr ModeKey modeKeys[] = {
+    {ModeBand::Mic, Qt::Key_1}, {ModeBand::Piano, Qt::Key_2}, {ModeBand::Guitar, Qt::Key_3}};
+
+// The key of the microphone button.
+constexpr Qt::Key microphoneKey = Qt::Key_M;
+
+// The tooltip of a control that `key` stands for.
+QString keyHint(Qt::Key key)
+{
+    return "Key: " + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The orders in which press and release, and moves, look at them.
 constexpr BottomButton pressOrder[] = {newEntry, hearEntry, settingsEntry, restartEntry, helpEntry};
@@ -117,6 +138,7 @@
     micButton_ = new MicButtonWidget(bitmaps_.micButton, this);
     placeChild(*micButton_, MicButtonWidget::drawnPlace);
     micButton_->clicked = [this] { toggleMicrophone(); };
+    micButton_->setToolTip(keyHint(microphoneKey));
     // In Microphone mode the button stays hidden; afterIntro shows it in the other modes.
     if (answerModeOf(engine_.settings.noteName) == AnswerMode::Microphone)
         micButton_->hide();
@@ -299,8 +321,50 @@
 
 void CMainFrame::keyPressEvent(QKeyEvent* event)
 {
-    if (!introRunning())
+    if (introRunning())
+        return;
+    // Shift and the keypad count as no modifier: some layouts give the digits only with Shift.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // The keys wait for the first drill, and rest while the left button may be engaged with a
+    // control, whose release must stay its own.
+    if (!started_ || !plain || event->isAutoRepeat() ||
+        QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+
+    for (const BottomButton& b : pressOrder) {
+        if (event->key() != b.key)
+            continue;
+        // A click on the middle of the button, so the key follows the mouse's rules. The pointer
+        // itself has not moved: what it is engaged with is put back afterwards.
+        const PushButton& button = bottomButton(b.state);
+        const int engaged = controlState_;
+        pressAt(button.left + button.width / 2, button.top + button.height / 2);
+        releaseLeft();
+        controlState_ = engaged;
+        return;
+    }
+    for (const ModeKey& m : modeKeys) {
+        if (event->key() != m.key)
+            continue;
+        // No mode is chosen while a melody is heard or drawn or the banner shows.
+        if (cycle_.hearing() || cycle_.busy())
+            return;
+        // The pointer may rest on a control of the mode being left. That control is told that the
+        // pointer has gone; the next move finds what lies under it in the new mode.
+        movePanelOrSelector(-1, -1);
+        controlState_ = control::none;
+        setCursor(arrowCursor_);
+        chooseMode(m.band);
+        return;
+    }
+    // Where the microphone button is hidden, its key does nothing either.
+    if (event->key() == microphoneKey && !micButton_->isHidden()) {
+        toggleMicrophone();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CMainFrame::keyReleaseEvent(QKeyEvent* event)
@@ -374,7 +438,8 @@
 void CMainFrame::moveTo(int x, int y)
 {
     if (inDragStrip(x, y)) {
-        // The caption strip: the arrow, and a button pressed before gives no action.
+        // The caption strip: the arrow, no key hint, and a button pressed before gives no action.
+        setToolTip(QString());
         setCursor(arrowCursor_);
         // The pressed flags are cleared without a redraw, so a release in the strip runs no button
         // command.
@@ -397,6 +462,20 @@
             controlState_ = control::none;
         }
     }
+
+    // The tooltip names the key of the button or mode under the pointer; elsewhere there is none.
+    QString hint;
+    for (const BottomButton& b : moveOrder) {
+        if (bottomButton(b.state).contains(x, y))
+            hint = keyHint(b.key);
+    }
+    const ModeBand band = modeBandAt(x, y);
+    for (const ModeKey& m : modeKeys) {
+        if (m.band == band)
+            hint = keyHint(m.key);
+    }
+    if (hint != toolTip())
+        setToolTip(hint);
 
     movePanelOrSelector(x, y);
     // Note boxes take hover only in Microphone mode, where they show the hand cursor.
